The trial generator repeats some of its drawing rules by hand. The shares of the frame sizes are spread over a chain of seven comparisons, so the distribution is hard to read and easy to break when a size is added or a share is adjusted. The range for an arbitrary angle is written out in four places, and the rule that limits the module size to a drawn maximum is written out in two. Please state each of these rules once, with the frame sizes and their shares readable side by side. Trials must stay exactly the same for the same seed and index.

`sizeOf` draws one number with `random.unit()` and walks through six `if` statements, then ends in a conditional expression that separates the last two sizes. The data here is a list of eight sizes with cumulative limits, but it is written as control flow. To check the comment about 25%, 20%, 20% and so on, I have to pick the limits out of the conditions and subtract neighbours. The last step is the worst one, because `0.993F` sits in a ternary with two `std::pair` values and does not look like the steps above it.

Two smaller rules are also written out more than once. `random.between(0.0F, 360.0F)` means "any angle" and is used for `pose.tilt`, `pose.leanTowards`, `pose.curlTowards` and `frame.light.falloffTowards`. The expression that keeps `modulePixels` at or below a drawn value appears for JPEG files and again for displays, and only the upper end of the range differs: 5.0 in one and 6.0 in the other. In each case a reader has to compare the copies to see that they mean the same thing.

The hard constraint is determinism. `makeTrial` promises the same trial for the same seed and index, and `Random` advances its state by one step for each number drawn. If a draw disappears or an extra one is added, all later values of that trial are different, and if two change places, each gets the other's number. So I can only restructure in ways that keep the number of draws, their order and their float arithmetic.

For the sizes I put the eight entries into a constant array, `sizeShares`, where each entry holds a limit, a width and a height. `sizeOf` still makes exactly one `random.unit()` call and then looks for the first entry whose limit is above the share. The comparison remains a strict `<` between two floats, and the limits are the same float literals, so no boundary moves.

I considered storing the shares themselves, 0.25, 0.2, 0.2 and so on, and summing them during the search. That would read even more directly, but the float sums need not equal literals such as `0.65F` or `0.993F`. A draw that falls between the two values would then select another size and change that trial. Cumulative limits avoid this, and the comment above the table still gives the individual percentages.

The end of the search needs some care. `Random::unit()` returns 0 inclusive to 1 exclusive, so a last limit of 1.0 would always match, but I prefer not to dereference an iterator whose validity depends on that. The search therefore runs up to `sizeShares.end() - 1`. If none of the first seven limits is above the share, `std::find_if` returns exactly that position, which is the last entry. This mirrors the present ternary, where 12000 by 8000 is whatever remains. The 1.0 in the last row is only there to complete the column, and the comment says that the last size takes the rest.

Some values show that both forms agree. A share of 0.5 fails the tests against 0.25 and 0.45 and passes the one against 0.65, which gives 2400 by 1600 today; the table stops at its third row with the same sides. A share of exactly 0.25 is not below 0.25, so both forms give 1818 by 1228. A share of 0.995 fails every comparison in the present chain, including the one against 0.993, and gives 12000 by 8000; the search passes over seven rows and returns the eighth.

For the angles, a small function `anyAngle` returns `random.between(0.0F, 360.0F)`. It makes one draw, as each of the four expressions does now, and it is called at the same points, so the perspective and curl draws around it keep their positions. In the tilt branch it replaces only the expression for `turn` below 0.3; the other branch, with its quarter turns and its range of 8 degrees either way, is a different rule and stays as it is.

For the module size, `capModules` takes the pose and the two ends of the range, draws once, and stores the smaller of the present size and the drawn one. It keeps `std::min<double>`, because `modulePixels` is a double while `between` returns a float. With a JPEG's range and a unit draw of 0.5, the drawn maximum is about 3.6 pixels. A card at 12 pixels a module drops to about 3.6, and one at 3 pixels stays at 3, both today and through the function.

For displays the order matters in another way. The pitch is computed from `card.pose.modulePixels` after the cap has been applied, and the draw for `pixels` comes between the two. The call to `capModules` takes the place of the present assignment, so the pitch still sees the capped size and the draw for `pixels` still comes second. I pass the pose by reference instead of returning a value, because both places want to change the pose, and a returned size would leave the same assignment written twice.

I keep the helpers in this file. `Random` could offer an angle draw itself, but that would widen a general class for the sake of one generator, and `capModules` depends on `CardPose`, which has no place in a random number class. No signature that others use changes, and `sizeOf` still returns a pair of ints, so code that takes the sides from it needs no adjustment.

A test worth having would pin down the results of `makeTrial` for a fixed seed over at least one full cycle of difficulties: the frame's width and height, the tilt, `modulePixels`, and the last values drawn in each trial. Values drawn late are the most useful, because any added or lost draw shifts them. The JPEG and screened trials exercise the cap, the faint ones exercise the falloff direction, and a longer run of indices is needed to reach the rare 12000 by 8000 frame, which has a share of only 0.7%.

@@ -23,30 +23,45 @@
     return low + (high - low) * share * share;
 }
 
-// The thresholds give the sizes shares of 25%, 20%, 20%, 15%, 9%, 6%, 4.3% and 0.7% of the unit
-// interval, in order.
+/// Degrees, anywhere in a whole turn.
+float anyAngle(Random &random)
+{
+    return random.between(0.0F, 360.0F);
+}
+
+/// Makes modules no larger than a size drawn from the range. Smaller ones stay as they are.
+void capModules(Random &random, CardPose &pose, float low, float high)
+{
+    pose.modulePixels = std::min<double>(pose.modulePixels, random.between(low, high));
+}
+
+/// A frame's sides, for draws below the limit that no earlier entry takes.
+struct SizeShare {
+    float limit;
+    int width;
+    int height;
+};
+
+// The limits give the sizes shares of 25%, 20%, 20%, 15%, 9%, 6%, 4.3% and 0.7% of the unit
+// interval, in order. The last size takes what the others leave.
+constexpr std::array<SizeShare, 8> sizeShares{{
+    {0.25F, 1500, 1000}, // a minilab's file
+    {0.45F, 1818, 1228},
+    {0.65F, 2400, 1600},
+    {0.8F, 3130, 2075},
+    {0.89F, 3600, 2400},
+    {0.95F, 4500, 3000},
+    {0.993F, 6048, 4011},
+    {1.0F, 12000, 8000},
+}};
+
 std::pair<int, int> sizeOf(Random &random)
 {
     const float share = random.unit();
-    if (share < 0.25F) {
-        return {1500, 1000}; // a minilab's file
-    }
-    if (share < 0.45F) {
-        return {1818, 1228};
-    }
-    if (share < 0.65F) {
-        return {2400, 1600};
-    }
-    if (share < 0.8F) {
-        return {3130, 2075};
-    }
-    if (share < 0.89F) {
-        return {3600, 2400};
-    }
-    if (share < 0.95F) {
-        return {4500, 3000};
-    }
-    return share < 0.993F ? std::pair{6048, 4011} : std::pair{12000, 8000};
+    // Without the last entry in the search, its end is that entry.
+    const auto size = std::find_if(sizeShares.begin(), sizeShares.end() - 1,
+                                   [share](const SizeShare &entry) { return share < entry.limit; });
+    return {size->width, size->height};
 }
 
 /// The frame's sides, what is on it, and what every scan has a little of.
@@ -93,14 +108,14 @@
     // Tilt: 30% any angle, 20% near a quarter turn within ±8°, 50% near upright within ±8°.
     const float turn = random.unit();
     if (turn < 0.3F) {
-        pose.tilt = random.between(0.0F, 360.0F);
+        pose.tilt = anyAngle(random);
     } else {
         pose.tilt = (turn < 0.5F ? 90.0 * random.below(4) : 0.0) + random.between(-8.0F, 8.0F);
     }
     pose.perspective = skewed(random, 0.0F, 12.0F);
-    pose.leanTowards = random.between(0.0F, 360.0F);
+    pose.leanTowards = anyAngle(random);
     pose.curl = random.between(-4.0F, 4.0F);
-    pose.curlTowards = random.between(0.0F, 360.0F);
+    pose.curlTowards = anyAngle(random);
     pose.mirrored = random.chance(0.04F);
     return pose;
 }
@@ -144,7 +159,7 @@
     frame.film.contrast = random.between(0.15F, 0.35F);
     frame.film.grain = skewed(random, 0.01F, 0.08F);
     frame.light.falloff = random.between(0.0F, 0.75F);
-    frame.light.falloffTowards = random.between(0.0F, 360.0F);
+    frame.light.falloffTowards = anyAngle(random);
     frame.light.unevenness = 0.2;
     // Underexposure and overexposure are equally likely, and both stay clear of the plain range
     // 0.8–1.1.
@@ -195,7 +210,7 @@
     frame.scan.colours = {1.0, random.between(0.85F, 1.0F), random.between(0.7F, 1.0F)};
     frame.film.grain = random.between(0.02F, 0.14F);
     // What the file's blocks of 8 pixels hurt most.
-    pose.modulePixels = std::min<double>(pose.modulePixels, random.between(2.2F, 5.0F));
+    capModules(random, pose, 2.2F, 5.0F);
 }
 
 // In 16-bit files, three times in four the scan is kept nearly linear and dark: gamma 2.2 with a
@@ -246,8 +261,7 @@
         // Pitch is display pixels per module converted to modules and capped at one module. For
         // example, 2 pixels at 4 pixels a module give a pitch of 0.5, two display pixels across
         // each module.
-        card.pose.modulePixels =
-            std::min<double>(card.pose.modulePixels, random.between(2.2F, 6.0F));
+        capModules(random, card.pose, 2.2F, 6.0F);
         const double pixels = random.between(0.9F, 3.0F);
         card.sheet.pitch = std::min(pixels / card.pose.modulePixels, 1.0);
     }
